When writing an output fails, for example on a full disk, make_install_data leaves a damaged set behind: the file being written has already lost its old contents, and the files before it are already new. A failure that only shows when the last buffered bytes are stored is not noticed, so a cut-off file can pass as good. Such failures should be reported with the usual "cannot write" message, and the outputs of an earlier run should then keep their contents. Existing outputs may be replaced by new files instead of being overwritten in place.

The present `writeFile` opens its target with `std::ios::trunc`, so the old contents are gone before the first new byte is stored. `main` calls it for `Q2SKULL.avi`, `q2ico.ico` and `setwright.ico`, and later for `install_data_files.cpp`. An exception from any of these calls after its target has been opened therefore leaves the earlier files new, the current one empty or cut off, and the later ones old. The generated source holds the bytes of the clip and the shortcut icon, so these files are meant to come from the same run.

There is a second gap in the check itself. `if (!out)` runs directly after `out.write`, while the stream may still hold bytes in its buffer. Those bytes are stored when the destructor closes the stream, and a failure at that point is swallowed. The comment is right that the check also catches a failed open, but it says nothing about this last step. Calling `out.close()` before the check covers it, because `close` sets the failed state when the final flush fails, and a stream that never opened stays failed as well.

For the first gap I write every output under a partial name first and rename only after all of them are stored. Renaming inside `writeFile`, one file at a time, would be smaller, but a failure on the third file would still leave the first two new and the rest old. To treat the files as a group I need all their bytes up front, so the three early calls go away and a single `writeFiles` call follows the composed source. The list keeps the present order, with `install_data_files.cpp` last.

The partial file is the target path with `.part` appended, so it sits in the same folder and the rename should not have to copy data across drives. If anything throws, `writeFiles` removes the partial files and rethrows, which lets the existing handler in `main` print the message and return 1. The removal uses an `std::error_code`, so a failed cleanup cannot hide the first error. I build the message from the final path and not the partial one, so the text stays "cannot write " followed by the output's own name. The rename also reports through an `std::error_code`, which lets it use that same text.

Take the folder `out` with files from an earlier run, and a disk that fills up while `setwright.ico` is being written. Under the present lines `out/Q2SKULL.avi` and `out/q2ico.ico` are already new, and `out/setwright.ico` has been truncated. Under the new lines only `.part` files are affected, they are removed, and the four outputs hold what they held before. The message names `out/setwright.ico` in both cases if the failure appears during `write`.

Now suppose that the same icon fits in the stream's buffer and the disk refuses it only at the flush. At present `!out` is false, nothing is thrown, and the run carries on with a cut-off icon. With the new lines `close` fails, the exception is thrown, and the program returns 1.

The renames are not one atomic step. If the second one fails, perhaps because `q2ico.ico` is a directory, the clip has already been replaced, but each file in place is still complete. The run also needs room for the old and new files together for a short time. Since a rename replaces the directory entry, a read-only output or a symbolic link that the present code would refuse or follow can now be replaced on POSIX systems. For generated files I accept that.

A test should fill the folder with known contents, put a non-empty directory at `setwright.ico.part`, and run the tool. It should expect exit code 1, a message naming `setwright.ico`, unchanged outputs and no leftover `Q2SKULL.avi.part`. On Linux, a link from `setwright.ico.part` to `/dev/full` can exercise the storage failure. A normal run should still produce the four files with the same bytes and leave no `.part` file.

@@ -8,20 +8,54 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using setwright::art::Bytes;
 namespace fs = std::filesystem;
 
-// Replaces whatever the file held. The one check after writing also catches a failed open, because
-// the stream stays in its failed state; the exception ends up in main, which turns it into exit
-// code 1.
-void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+struct OutputFile {
+    fs::path path;
+    std::string bytes;
+};
+
+// Where a file's bytes go until every output is stored; in the same folder, so that the rename
+// stays on one drive.
+fs::path partialPath(const OutputFile& file) {
+    return fs::path(file.path) += ".part";
+}
+
+// The one check comes after closing, because the last buffered bytes are only stored then. It also
+// catches a failed open, because the stream stays in its failed state.
+void writePartial(const OutputFile& file) {
+    std::ofstream out(partialPath(file), std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + file.path.string());
+}
+
+// Replaces whatever the files held, but only once all the new bytes are stored, so a failed write
+// leaves files from an earlier run as they were. The exception ends up in main, which turns it
+// into exit code 1.
+void writeFiles(const std::vector<OutputFile>& files) {
+    try {
+        for (const OutputFile& file : files)
+            writePartial(file);
+        for (const OutputFile& file : files) {
+            std::error_code error;
+            fs::rename(partialPath(file), file.path, error);
+            if (error)
+                throw std::runtime_error("cannot write " + file.path.string());
+        }
+    } catch (...) {
+        std::error_code ignored;
+        for (const OutputFile& file : files)
+            fs::remove(partialPath(file), ignored);
+        throw;
+    }
 }
 
 // Copies by range, so zero bytes inside the data are kept.
@@ -60,9 +94,6 @@
         const Bytes clip = setwright::art::writeAvi(setwright::art::makeClip());
         const Bytes shortcutIcon = setwright::art::makeIcon(setwright::art::IconStyle::Shortcut);
         const Bytes programIcon = setwright::art::makeIcon(setwright::art::IconStyle::Program);
-        writeFile(folder / "Q2SKULL.avi", asString(clip));
-        writeFile(folder / "q2ico.ico", asString(shortcutIcon));
-        writeFile(folder / "setwright.ico", asString(programIcon));
 
         // Only the clip and the shortcut icon are embedded; the program icon is just written as a
         // file. The array names passed to byteArray must match those listed in kFiles, or the
@@ -80,7 +111,12 @@
                   "} // namespace\n\n"
                   "std::span<const InstallDataFile> installDataFiles() { return kFiles; }\n\n"
                   "} // namespace setwright\n";
-        writeFile(folder / "install_data_files.cpp", source.str());
+        writeFiles({
+            {folder / "Q2SKULL.avi", asString(clip)},
+            {folder / "q2ico.ico", asString(shortcutIcon)},
+            {folder / "setwright.ico", asString(programIcon)},
+            {folder / "install_data_files.cpp", source.str()},
+        });
     } catch (const std::exception& e) {
         std::cerr << "make_install_data: " << e.what() << '\n';
         return 1;
